When a holiday text is not a valid date, writing the holidays stops with "DateError!", and nothing tells the operator which place is to blame. They have to compare eight cells by eye, and a date such as 31.02 can even come from the meter itself.

Make a place whose text the write would refuse stand out in its grid as soon as it is shown, without waiting for a write. When a write is refused, the refused block's grid should also move its selection to the first such place. The status text and what is sent to the meter stay the same.

Button13Click converts a whole block of eight texts at once through holidayDatesOfTexts, which returns nothing as soon as any text of the block is not a valid date. The refused branch then puts DateErrorText into the status panel and returns. The position of the bad text is lost at that point, because an empty optional carries no index, and the status text does not say which block was being converted either.

The grids give no hint beforehand. makeGrid sets the headings, fits the font and fixes the size, and after that every place cell gets the default drawing, whatever its text is. The operator therefore learns of a bad date only by trying to write, and then has to search for it.

Bad texts do not come only from typing. HolidayDates::decode makes no calendar check, so 00.00 and 31.02 stay dates when a block is read from the meter. Such a text can be shown after a read although a write of the same block refuses it. A check tied to the cell editor would miss this case, and it would probably miss texts loaded from a holiday file as well. The mark has to follow the text the cell holds, not the way the text got there.

StringGrid already has a suitable hook. setCellPainter is called for each non-fixed cell and lets the page either paint the cell or return false for the default drawing. I use it in makeGrid, so both grids get the same behaviour. For a text the write accepts, the painter returns false and the cell looks exactly as it does today. For a refused text, it draws a red frame around the usual background and text.

The frame is better than a red background or red text because the painter arrives with the pen and brush already in their selected form for a selected cell. Filling the cell with red first and then the inside with painter.brush() keeps the selection colour visible, and the text keeps its readable colour. The text is drawn last, so the frame cannot cover a digit in a column of only 31 pixels. It may sit a pixel or so away from where the default drawing puts it, which I accept for a cell that is meant to look different.

The rule for what counts as refused must match the write. encodeHoliday is the single-place form of the same conversion: it gives FF FF for an empty text or "*", and nothing for a text that is not a valid date. Asking it avoids a second date parser in the page. It needs the current year because 29.02 exists only in some years, so the painter takes the year from ctx_.clock, the same clock that Button13Click uses.

I also want the refused write to lead to the place. Selection alone would be a weak signal, because a StringGrid always has at least its current cell selected, so both grids show a selected cell all the time. Together with the frame it is useful: the current cell of the refused block's grid becomes the first bad place, and a larger selected block in that grid collapses to this one cell. The status text is set first, as now, and the selection follows. I leave the keyboard focus alone, since the write may also run as one step of a page-wide write.

Take 31.02 in place 11, which is column 3 of StringGrid5, with all other places valid. Today the cell looks like its neighbours. A write sends block 0, then stops at block 1 with "DateError!" and leaves the selection where it was. With the change the cell is framed as soon as it is painted. The write still sends block 0 and still ends with "DateError!", but StringGrid5 now has column 3, row 1 selected. StringGrid2 keeps its selection.

Now take 29.02 in any place. With a clock in 2024 the date exists, so the cell is drawn as usual and the write accepts it. With a clock in 2025 it is framed and the write is refused. An empty cell and "*" are never framed, because both stand for an empty place. If a block has two bad texts, both are framed and the one in the lower column is selected.

A test should put a bad text into one column of each grid in turn, call Button13Click, and check the selection of the refused block's grid together with the unchanged "DateError!". It should also check that a fully valid write moves no selection. For the drawing, rendering a grid and looking at a corner pixel of the cell is enough: red for 31.02, not red for an empty text, "*" and a valid date. 29.02 deserves a check under two clock years, since that is where a forgotten year would show.

@@ -3,7 +3,8 @@
  * and the place texts in row 1. Place p maps to grid (p-1)/PlacesPerBlock and to column
  * (p-1)%PlacesPerBlock+1. Button4Click and Button13Click move whole blocks between the grids and
  * the meter over ctx_.link, stopping at the first failure. gridsToList and listToGrids copy every
- * place between the grids and Prazdn.
+ * place between the grids and Prazdn. A place whose text a write would refuse is drawn with a red
+ * frame, and a refused write selects the first such place of its block.
  */
 #include "params/holiday_page.h"
 
@@ -12,8 +13,11 @@
 #include "protocol/holiday_block.h"
 #include "widgets/string_grid.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +35,39 @@
 
 // The link status shown when a block's texts cannot be turned into dates.
 const QString DateErrorText = QStringLiteral("DateError!");
+
+// The frame around a place whose text a write would refuse.
+const QColor InvalidPlaceColor(200, 0, 0);
+constexpr int InvalidFrameWidth = 2;
+
+// Whether a write takes the text of a place: a valid date, or an empty place (empty or "*").
+// The year decides about 29.02.
+bool isWritableText(const QString& text, int currentYear) {
+    return encodeHoliday(text, currentYear).has_value();
+}
+
+// Draws a place with the frame. The painter comes with the cell's text colour as pen and its
+// background as brush, so a selected cell still looks selected inside the frame.
+void paintInvalidPlace(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.fillRect(rect, InvalidPlaceColor);
+    painter.fillRect(rect.adjusted(InvalidFrameWidth, InvalidFrameWidth, -InvalidFrameWidth,
+                                   -InvalidFrameWidth),
+                     painter.brush());
+    // The text goes on top and may use the right part of the frame: the column is narrow.
+    painter.drawText(rect.adjusted(InvalidFrameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+}
+
+// Selects the first place of the grid whose text a write refuses; without one the selection
+// stays.
+void selectFirstInvalidPlace(StringGrid& grid, int currentYear) {
+    for (int col = 1; col < grid.colCount(); ++col) {
+        if (isWritableText(grid.cell(col, 1), currentYear))
+            continue;
+        grid.setSelection(GridRect{col, 1, col, 1});
+        return;
+    }
+}
 
 } // namespace
 
@@ -68,6 +105,15 @@
     for (int col = 1; col <= PlacesPerBlock; ++col)
         grid->setCell(col, 0, QStringLiteral("   %1").arg(firstPlace + col - 1));
     grid->fitFontToColumns({{1, QStringLiteral("00.00")}});
+    // The check follows the cell's text, so it covers typed, loaded and read places alike (the
+    // meter may hold a 31.02).
+    grid->setCellPainter([this, grid](QPainter& painter, const QRect& rect, int col, int row) {
+        const QString text = grid->cell(col, row);
+        if (isWritableText(text, ctx_.clock.localNow().date().year()))
+            return false;
+        paintInvalidPlace(painter, rect, text);
+        return true;
+    });
     // The grid has no scroll bars, so it is fixed at its hint size and every cell stays visible.
     grid->setFixedSize(grid->sizeHint());
     return grid;
@@ -117,6 +163,8 @@
         if (!dates) {
             // Nothing of this block goes out, nor of any block after it.
             link.setStatus(DateErrorText);
+            // The status does not name the place, so the grid leads to it.
+            selectFirstInvalidPlace(*gridOfBlock(block), currentYear);
             return;
         }
         // A failed write stops before the next block, although block 0 may already have been
